The package tests judge a package mostly by whether unpacking succeeds and by the file that comes out. The trailer fields, the rule for plain file names and the inflating stream are reached only through that outcome, so a failure does not say which part broke. The large sample is also made of bytes that barely compress, so a body much shorter than its content goes untested. Please check these parts directly, against known bytes and for different read sizes, and cover well-compressing content for both unpacking and packing. The existing checks must stay.

The tests treat a package as a closed box. The first unpacking test calls UnpackFile, compares the written file with content and looks at the progress reports. That proves the whole chain works, but if the chain breaks, the result is a false or a wrong file with no hint of which step is at fault. The package header declares ReadTrailer, IsPlainFileName and TMyDecompressionStream as separate public pieces, each with its own documented contract, so each of them can be held to that contract on its own.

The trailer is the piece that most needs this. It holds an 8-byte size, an 8-byte checksum, the name in code page 1250 and a 4-byte name length, all little-endian and located from the end of the file. The Czech name test compares only the final path and the content, so it says nothing about the stored bytes. I want the name checked both as stored and as UTF-8, because the conversion and the parsing are different steps.

For this I add a small helper to the fixture, trailerOf, which opens a package with FileStream and hands it to ReadTrailer. The first test can then compare size, checksum, stored name and bodyLength with values it already knows. For the name ANGLBAS.di8, which is 11 bytes long, the trailer takes 8 + 8 + 11 + 4 = 31 bytes, so the body must be 31 bytes shorter than the package.

Comparing with the Python writer is useful, but it leaves the layout of the bytes to that script. I therefore also write a trailer by hand, through littleEndian and trailerBytes, following the documented layout. I considered using PackFile for this instead, but then a mistake shared by the writer and the reader would cancel out and the test would still pass.

The handwritten example uses a body of 200 bytes, the size 0x010203, the checksum 0x040506 and a 10-byte name. The whole package is 230 bytes. ReadTrailer has to give bodyLength 200, size 66051 and checksum 263430. The significant bytes of the two numbers all differ, so a swapped byte order, swapped fields or an offset wrong by one gives a different number. I keep the values modest because the header says that an implausible trailer is refused, and I do not want the test to depend on where that limit lies.

The refusing side needs the same care. The existing table of inputs that are no package checks that UnpackFile returns false and that the folder stays empty. I put the same bytes through ReadTrailer, which must return nullopt for each of them. I also take a correct 25-byte trailer and drop from 1 to 25 bytes off its front. Each remainder is too short for the name length it states, or too short to hold a name length, so each must be refused. I leave out a trailer with nothing in front of it, because the header does not say whether an empty body is plausible.

The test with the cut zlib stream shows how awkward it is to work without the trailer reader. It takes the last 25 bytes of the package, a number that is right only because the name c.di8 has five letters. With a ten-letter name the trailer is 30 bytes, and the last 25 would begin in the middle of the size field. I take the start of the trailer from bodyLength instead and assert that it is 25 bytes long. For c.di8 the resulting string is the same as today, so the damaged package is the same too.

For the names, the refusing loop already tries names with separators and dots through UnpackFile and VerifyPackage. I ask IsPlainFileName about each of them as well. A short test of its own covers the accepted side: a leading dot, two dots inside a name and Czech letters are all plain. It also covers a trailing separator and a NUL inside the name, which the header rules out. I build the NUL case with an explicit length, because a plain literal would end at the NUL.

The inflating stream promises the inflated bytes for whatever count the caller asks for, and 0 once the zlib stream has ended. I test that with pieces of 7 bytes, 65,536 bytes and one byte more than the content. The helper readInPieces also compares position() with the number of bytes received after every read. The source stands behind four foreign bytes, because the header says that inflating starts at the source's current position. The package trailer stays in the source after the body, so the test also shows that those bytes are not taken for content.

Progress needs only a modest check at this level. The first unpacking test already pins the first report at 65,536. On the stream itself I require at least two reports, a first one above zero, an order that never goes down and a last one that does not lie beyond the source. I do not demand an exact final position, because the header does not say clearly whether a last, partly filled block is reported.

The table of broken wrappers and blocks is a good place to check errors at the same level. It requires PackageError from UnpackFile and VerifyPackage. I run the same bytes through TMyDecompressionStream directly, which is documented to raise for an invalid zlib stream. I put both the construction and the reading inside the expected-throw block, because the contract does not say which of the two notices the damage. I do not test a source that simply runs dry on the stream itself, since the wording of its contract is less definite there.

The other gap is the kind of content. The 300,000 pseudo-random bytes are good for producing several source blocks, but they barely exercise back-references. I add repetitiveContent, which builds 16-byte text lines that repeat every ten lines. With 20,000 lines the content is 320,000 bytes, while its body should fit easily into one 65,536-byte source block. Here a single block of input has to produce many buffers of output, the reverse of the random sample. An inflating loop that stopped when its input was used up, with output still waiting, would probably pass today and would fail here.

The packer gets the same content. PackFile has a level parameter with the default 6, and the existing packer test probably runs only with that default. I pack at levels 1, 6 and 9 and compare the stored name, size and checksum each time. I require the body to be shorter than the content and read the carried file back with the Python reader. I compare no body lengths between levels, because a higher level does not guarantee a shorter result for a given input.

The present checks stay as they are, apart from the hard-coded 25 that becomes an assertion on the trailer's length. The new expectations come from the documented contracts or from values worked out in the test, so they should hold for the program as it stands. If one of them fails, its name should point to the trailer, the name rule, the inflating stream or the packer, and that is the purpose of this work.

@@ -1,9 +1,11 @@
-// Packages: unpacking, verification, checksum and the packer, against an independent writer.
+// Packages: unpacking, verification, checksum, the trailer, the inflating stream and the packer,
+// against an independent writer.
 #include "dbu_fixtures.h"
 #include "dbupdate/package.h"
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zeph;
@@ -31,6 +33,44 @@
     return s;
 }
 
+// Text lines of 16 bytes that repeat every ten lines, the opposite of sampleContent: the body is
+// far shorter than the content, so one source block inflates to many buffers of output.
+std::string repetitiveContent(size_t lines)
+{
+    std::string s;
+    for (size_t i = 0; i < lines; ++i)
+        s += "slovo " + std::to_string(i % 10) + " = word\r\n";
+    return s;
+}
+
+// A whole number in n little-endian bytes, as the trailer holds it.
+std::string littleEndian(uint64_t value, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The trailer layout of package.h written out by hand, so that ReadTrailer is held to chosen
+// bytes and not only to what another writer makes.
+std::string trailerBytes(uint64_t size, uint64_t checksum, const std::string& storedName)
+{
+    return littleEndian(size, 8) + littleEndian(checksum, 8) + storedName + littleEndian(storedName.size(), 4);
+}
+
+// Everything an inflating stream gives, asked for in pieces of the stated size; its position has
+// to follow the bytes handed out.
+std::string readInPieces(Stream& stream, size_t piece)
+{
+    std::string all, buf(piece, '\0');
+    while (size_t got = stream.read(&buf[0], piece)) {
+        all.append(buf, 0, got);
+        EXPECT_EQ(stream.position(), int64_t(all.size()));
+    }
+    return all;
+}
+
 // An unchanged inode at a path is taken as a sign that the file stayed in place rather than being
 // deleted and created again; stat's result is not checked, so a missing file yields the zeroed
 // st_ino.
@@ -57,6 +97,13 @@
         std::string pkg = dir / "pkg.dzp";
         dbutest::pyPackage(dir / "input.bin", pkg, name, extra);
         return pkg;
+    }
+
+    // The trailer as ReadTrailer finds it in a package file.
+    static std::optional<PackageTrailer> trailerOf(const std::string& pkg)
+    {
+        FileStream in(pkg, FileStream::Mode::Read);
+        return ReadTrailer(in);
     }
 };
 
@@ -77,6 +124,16 @@
     // 300,000 incompressible bytes span at least four blocks (4 × 65,536 = 262,144).
     EXPECT_EQ(progress[0], 65536);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    // The trailer of the same package, field by field.
+    const auto trailer = trailerOf(pkg);
+    ASSERT_TRUE(trailer.has_value());
+    MemoryStream m(content);
+    EXPECT_EQ(trailer->size, int64_t(content.size()));
+    EXPECT_EQ(trailer->checksum, PackageChecksum(m));
+    EXPECT_EQ(trailer->storedName, "ANGLBAS.di8");
+    // Size, checksum, the 11 bytes of the name and its length: 8 + 8 + 11 + 4 = 31.
+    EXPECT_EQ(trailer->bodyLength, int64_t(*fs::fileSize(pkg)) - 31);
 }
 
 TEST_F(PackageTest, WithoutFolderUnpacksBesideTheSourceAndCzechNameIsConverted)
@@ -87,6 +144,11 @@
     // UTF-8 name in the path.
     EXPECT_TRUE(UnpackFile(pkg, "", dest));
     EXPECT_EQ(dest, dir / "Německý.di8");
+    // The trailer holds the code page 1250 bytes and gives the UTF-8 name beside them.
+    const auto trailer = trailerOf(pkg);
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->storedName, "N\xECmeck\xFD.di8");
+    EXPECT_EQ(trailer->nameUtf8, "Německý.di8");
     EXPECT_EQ(readFile(dest), content);
 }
 
@@ -165,6 +227,9 @@
         // bodies further down.
         EXPECT_FALSE(UnpackFile(dir / "bad.dzp", out.path(), dest)) << c.what;
         EXPECT_TRUE(dbutest::entries(out.path()).empty()) << c.what;
+        // It is the trailer that is refused, before any body is looked at.
+        MemoryStream bytes(c.bytes);
+        EXPECT_FALSE(ReadTrailer(bytes).has_value()) << c.what;
     }
     std::string dest;
     EXPECT_FALSE(UnpackFile(dir / "missing.dzp", dir.path(), dest));
@@ -186,7 +251,18 @@
         // path wrote outside dest.
         EXPECT_EQ(dbutest::entries(root.path()), (std::vector<std::string>{"dest", "evil.dzp", "in.bin"})) << name;
         EXPECT_FALSE(VerifyPackage(pkg)) << name;
-    }
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
+}
+
+TEST(PackageName, PlainFileNamesAreToldFromPaths)
+{
+    // Dots in front of or inside a longer name are allowed, and so are Czech letters.
+    for (const std::string name : {"ANGLBAS.di8", "Německý.di8", ".di8", "a..b.di8", "..a.di8"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    // A separator counts at the end of a name as well; the NUL needs a literal of stated length.
+    for (const std::string& name : {std::string("x.di8/"), std::string("x.di8\\"), std::string("x\0.di8", 6)})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 TEST_F(PackageTest, ChecksumMismatchGivesFalseAndKeepsTheWrittenFile)
@@ -221,9 +297,13 @@
 
     // A body cut in the middle of the zlib stream.
     std::string whole = readFile(pyMade("c.di8"));
-    // The last 25 bytes are kept as the trailer and joined to the first 5,000, so the zlib stream
-    // stops partway.
-    std::string trailer = whole.substr(whole.size() - 25);
+    // The trailer starts where the body ends; joined to the first 5,000 bytes, it leaves a zlib
+    // stream that stops partway.
+    MemoryStream package(whole);
+    const auto found = ReadTrailer(package);
+    ASSERT_TRUE(found.has_value());
+    std::string trailer = whole.substr(size_t(found->bodyLength));
+    ASSERT_EQ(trailer.size(), 25u);  // 8 + 8 + 5 for "c.di8" + 4
     writeFile(dir / "cut.dzp", whole.substr(0, 5000) + trailer);
     fs::createDirectories(dir / "o3");
     dest.clear();
@@ -254,6 +334,15 @@
         std::string dest;
         EXPECT_THROW(UnpackFile(dir / "broken.dzp", out, dest), PackageError) << c.what;
         EXPECT_THROW(VerifyPackage(dir / "broken.dzp"), PackageError) << c.what;
+        // The inflating stream raises by itself, with no size or checksum to compare.
+        MemoryStream src(broken);
+        EXPECT_THROW(
+            {
+                TMyDecompressionStream in(src);
+                readInPieces(in, 65536);
+            },
+            PackageError)
+            << c.what;
         // The partial w.di8 is removed so the next case unpacks afresh; a file left in place would
         // send it down the present-file path, which answers false instead of raising.
         fs::removeFile(out + "/w.di8");
@@ -270,6 +359,77 @@
     EXPECT_TRUE(fs::isFile(dest));
     EXPECT_EQ(*fs::fileSize(dest), 0u);
     EXPECT_TRUE(VerifyPackage(pkg));
+}
+
+TEST_F(PackageTest, BodyFarShorterThanItsContentUnpacksWhole)
+{
+    content = repetitiveContent(20000);
+    ASSERT_EQ(content.size(), 320000u);
+    std::string pkg = pyMade("words.di8");
+    const auto trailer = trailerOf(pkg);
+    ASSERT_TRUE(trailer.has_value());
+    // The whole body fits into one source block and still gives all 320,000 bytes.
+    EXPECT_LT(trailer->bodyLength, 65536);
+    EXPECT_EQ(trailer->size, 320000);
+    std::string dest;
+    EXPECT_TRUE(UnpackFile(pkg, dir.path(), dest));
+    EXPECT_EQ(readFile(dest), content);
+    EXPECT_TRUE(VerifyPackage(pkg));
+}
+
+TEST_F(PackageTest, InflatingStreamGivesTheSameBytesForAnyReadSize)
+{
+    const std::string package = readFile(pyMade("x.di8"));
+    for (size_t piece : {size_t(7), size_t(65536), content.size() + 1}) {
+        // Inflating starts where the source stands, here behind four foreign bytes; the trailer
+        // that follows the body is not taken for content.
+        MemoryStream src("skip" + package);
+        src.seek(4);
+        TMyDecompressionStream in(src);
+        EXPECT_EQ(in.position(), 0);
+        EXPECT_EQ(readInPieces(in, piece), content) << piece;
+        // Past the end there is nothing more, and the position stays.
+        char more = 0;
+        EXPECT_EQ(in.read(&more, 1), 0u) << piece;
+        EXPECT_EQ(in.position(), int64_t(content.size())) << piece;
+    }
+}
+
+TEST_F(PackageTest, InflatingStreamReportsRisingSourcePositions)
+{
+    MemoryStream src(readFile(pyMade("x.di8")));
+    TMyDecompressionStream in(src);
+    std::vector<int64_t> reports;
+    in.OnProgress = [&](int64_t p) { reports.push_back(p); };
+    EXPECT_EQ(readInPieces(in, 1000), content);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_GT(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), src.size());
+}
+
+TEST(PackageTrailer, FieldsAreLittleEndianAndFoundFromTheEnd)
+{
+    // The significant bytes of the two numbers all differ, so a wrong byte order or offset gives
+    // another value.
+    MemoryStream package(std::string(200, 'B') + trailerBytes(0x010203, 0x040506, "\x8Apan\xECl.di8"));
+    const auto trailer = ReadTrailer(package);
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->bodyLength, 200);
+    EXPECT_EQ(trailer->size, 66051);
+    EXPECT_EQ(trailer->checksum, 263430u);
+    EXPECT_EQ(trailer->storedName, "\x8Apan\xECl.di8");
+    EXPECT_EQ(trailer->nameUtf8, "Španěl.di8");
+}
+
+TEST(PackageTrailer, TrailerCutAtItsFrontIsRefused)
+{
+    const std::string whole = trailerBytes(5, 6, "x.di8");
+    ASSERT_EQ(whole.size(), 25u);
+    for (size_t missing = 1; missing <= whole.size(); ++missing) {
+        MemoryStream cut(whole.substr(missing));
+        EXPECT_FALSE(ReadTrailer(cut).has_value()) << missing << " bytes missing";
+    }
 }
 
 TEST(PackageChecksum, KnownValues)
@@ -306,4 +466,27 @@
     EXPECT_FALSE(fs::exists(dir / "ru.dzp"));
 }
 
+TEST_F(PackageTest, PackerCarriesTheSameFileAtLowAndHighLevels)
+{
+    content = repetitiveContent(20000);
+    writeFile(dir / "in.bin", content);
+    MemoryStream m(content);
+    const uint64_t sum = PackageChecksum(m);
+    for (int level : {1, 6, 9}) {
+        const std::string pkg = dir / ("level" + std::to_string(level) + ".dzp");
+        const std::string back = dir / ("back" + std::to_string(level) + ".bin");
+        PackFile(dir / "in.bin", pkg, "Španělský.di8", level);
+        const auto trailer = trailerOf(pkg);
+        ASSERT_TRUE(trailer.has_value()) << level;
+        EXPECT_EQ(trailer->storedName, "\x8Apan\xEClsk\xFD.di8") << level;
+        EXPECT_EQ(trailer->size, int64_t(content.size())) << level;
+        EXPECT_EQ(trailer->checksum, sum) << level;
+        // The level may change the body's length, but these lines shrink at any of the three.
+        EXPECT_LT(trailer->bodyLength, trailer->size) << level;
+        dbutest::pyReadPackage(pkg, back);
+        EXPECT_EQ(readFile(back), content) << level;
+        EXPECT_TRUE(VerifyPackage(pkg)) << level;
+    }
+}
+
 }  // namespace
